The tests for failed runs check the message and the exit status, but say too little about the files. When a stream is rejected, cut short, damaged or restored with a negative length, no test checks that the input still holds its bytes. A header cut short is tried only with an output that does not exist yet, so a lost existing file would go unnoticed. When two names mean one file, the swapped order is tried for one name, without its message. Please cover these cases, and a match that passes the stated length by a single byte.

The rule I want these tests to hold is that a failed run must not cost the user any data. Two kinds of file are at stake: the input the run was given, and whatever already sits under the output's name. The present checks cover the output in some of the tests and the input almost nowhere. The same-file test is the exception, because there the input and the output are one file.

Take the test for a file that is no stream. It writes `not-a-stream`, runs the restore onto `existing` and then onto `new`, and confirms that `existing` keeps its content and that `new` is not created. It never reads `not-a-stream` again. A program that opened its input for writing by mistake and emptied it would still pass, provided that it had read the type byte first. The tests with the inputs `cut`, `damaged` and `stream` have the same hole.

The header test has a second hole. For each size it runs only onto `out`, which does not exist, and expects that it still does not exist afterwards. Suppose a program opened the output first, found the header cut short and then deleted the output to tidy up. `EXPECT_FALSE(exists("out"))` would hold, yet a user who had a file under that name would have lost it. Only a run onto an existing file can tell these two programs apart.

The checks on an existing and a missing output are already written out twice, in the rejection test and in the negative-length test, in slightly different forms. Copying them a third time into the header test would work, but the three copies would drift. The rejection test shows this already: its second run checks the exit status and the missing file, but not the message. I therefore put the shared part into the `Failures` fixture, which `LengthArgument` inherits from, so both suites get it.

I want two helpers rather than one, because there are two kinds of failure. `run_to_failure` suits any run that must fail: it reads the input, runs the edition, expects status 1 and compares the input with what it held before. `fail_before_output` is for failures found before the output is opened. It calls `run_to_failure` once with `existing` and once with `new`, checks both files, and requires the two runs to print the same text. A bit stream that is cut short does leave a partial output by design, so that test must use only the first helper.

Requiring equal console texts from the two runs is sound for these cases. The truncation message names the input, the negative-length message names the length, and the rejection format takes the input's name, so none of them depends on the output. The negative-length test already expects identical text for both outputs. The caller then needs to compare only one outcome with the literal message, and the rejection test gains the message check that its second run lacks.

Moving the checks into a helper has a price: a failure is reported at a line in the fixture and not in the test. To make up for it, `run_to_failure` puts the edition's name and all arguments into a `SCOPED_TRACE`. A failure then reads as a command that I can repeat by hand, for example `quarn d cut existing`. The traces in the loops stay, since the checks on the messages still run outside the helper.

As an example, take the header bytes `1F 00 00 00`, the cut of size 4. Today there is one run, `d cut out`, which must print the truncation message and create nothing. With the helper there are two: `d cut existing` must leave the sentence in `existing` intact, and `d cut new` must create no file. After each of them `cut` must still hold its four bytes. The expected text, `Error: cut is truncated.` between line breaks, stays as it is.

The damage test can also be sharper. It compresses `AAAA`, which its comment describes as a literal and a match of three, and sets the stated length to 2. The match then passes the end by two bytes. A bounds check that is off by one would still catch that, but it would miss a stated length of 3, where the match passes the end by a single byte. That is the boundary worth pinning, so I run both values.

With a stated length of 2, the present line expects `AA`, or two `C1` bytes for the host edition, and that stays. With a stated length of 3, the literal gives one byte and the match has room for two of its three, so the output should be `AAA`, or three `C1` bytes, with the same damage message. This follows from the behaviour already pinned for 2, where the output is filled up to the stated length before the run fails. A stated length of 1 does not belong here, because the literal alone satisfies it and the match is probably never reached.

In the same-file test, the inner loop uses `x` as the input and another name as the output, and checks the message each time. The swapped order is tried once per mode, with `others.back()`, and checks only the exit status and the content. I make the order a small inner loop over both pairs. For the name `hard`, the present lines expect `x and hard are the same file`. The new lines expect that too, and for the swapped run `hard and x are the same file`. The forward message repeats the names as given and in order, so the swapped text follows from it.

Reading `x` back does not show everything in that test. A run could replace one name by a fresh copy with the same bytes, and the names would no longer belong to one file. After the runs I therefore check that `x` has a hard link count of 2 and, where symbolic links can be made, that `soft` is still one. The count is 2 in both modes, because `hard` is removed and created again at the start of each pass.

`run_to_failure` reads the whole input through the fixture's `read`, which resolves names inside the test's own directory. That suits the small files in these tests, but an absolute path or a very large input should not go through it, so its comment says that the input is a small file of that directory. It takes the input from the second argument, which holds for both `e` and `d`. I use `at` for that access, so that a call with too few arguments fails with an exception instead of reading out of bounds.

Nothing about the program has to change, and no existing check goes away. The exit status moves into the helper, while the literal messages stay in the tests, where a reader looks for them. In the negative-length test the content of `existing` changes from `kept` to the longer sentence, which makes no difference to what is proved. The run with `-0` after that loop stays an ordinary successful run, because zero is not negative. The additional runs are all on tiny files, so the suite should hardly take longer.

@@ -11,6 +11,40 @@
 class Failures : public CliTest, public ::testing::WithParamInterface<const Edition*> {
  protected:
   const Edition& edition() const { return *GetParam(); }
+
+  // Runs the edition with `args`, the second of which names the input, a
+  // small file of the fresh directory. The run must end with status 1 and
+  // leave the input as it was.
+  Outcome run_to_failure(const std::vector<std::string>& args) const {
+    std::string command = edition().name;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = read(args.at(1));
+    Outcome outcome = run(edition(), args);
+    EXPECT_TRUE(exited_with(outcome, 1));
+    EXPECT_EQ(read(args.at(1)), before) << "the input was changed";
+    return outcome;
+  }
+
+  // Restores `stream` (with a fourth argument when given) in runs that must
+  // fail before they open the output: a file of that name keeps its content,
+  // and none is created where there was none. Both runs must print the same.
+  Outcome fail_before_output(const std::string& stream,
+                             const std::optional<std::string>& length = std::nullopt) {
+    const std::string precious = "an existing file that a failed run must not empty\n";
+    write("existing", precious);
+    std::vector<std::string> args = {"d", stream, "existing"};
+    if (length) args.push_back(*length);
+    const Outcome onto_existing = run_to_failure(args);
+    EXPECT_EQ(read("existing"), precious);
+
+    args[2] = "new";
+    Outcome onto_new = run_to_failure(args);
+    EXPECT_FALSE(exists("new"));
+    EXPECT_EQ(onto_new.out, onto_existing.out);
+    EXPECT_EQ(onto_new.err, onto_existing.err);
+    return onto_new;
+  }
 };
 
 // A device that refuses every write as a full disk would.
@@ -52,7 +86,6 @@
 }
 
 TEST_P(Failures, AFileThatIsNoStreamIsRejectedAndTheOutputLeftAlone) {
-  const std::string precious = "an existing file that a failed run must not empty\n";
   const std::pair<const char*, std::string> inputs[] = {
       {"empty", ""},
       {"text", "Hello"},
@@ -63,18 +96,11 @@
   for (const auto& [label, content] : inputs) {
     SCOPED_TRACE(label);
     write("not-a-stream", content);
-    write("existing", precious);
-    Outcome outcome = run(edition(), {"d", "not-a-stream", "existing"});
-    EXPECT_TRUE(exited_with(outcome, 1));
+    const Outcome outcome = fail_before_output("not-a-stream");
     char message[256];
     std::snprintf(message, sizeof message, edition().rejection, "not-a-stream");
     EXPECT_EQ(outcome.out, banner(edition()) + message);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read("existing"), precious);
-
-    outcome = run(edition(), {"d", "not-a-stream", "new"});
-    EXPECT_TRUE(exited_with(outcome, 1));
-    EXPECT_FALSE(exists("new"));
   }
 }
 
@@ -83,11 +109,9 @@
   for (size_t size = 1; size <= 4; ++size) {
     SCOPED_TRACE(size);
     write("cut", stream.substr(0, size));
-    const Outcome outcome = run(edition(), {"d", "cut", "out"});
-    EXPECT_TRUE(exited_with(outcome, 1));
+    const Outcome outcome = fail_before_output("cut");
     EXPECT_EQ(outcome.out, banner(edition()));
     EXPECT_EQ(outcome.err, "\nError: cut is truncated.\n");
-    EXPECT_FALSE(exists("out"));
   }
 }
 
@@ -96,8 +120,7 @@
   // hold the codes of a, b and r and part of the next one. The host
   // edition does not pad the last record of a stream that is cut.
   write("cut", bytes({0x1F, 0x00, 0x00, 0x00, 0x17, 0x47, 0x48, 0x58}));
-  const Outcome outcome = run(edition(), {"d", "cut", "out", "80"});
-  EXPECT_TRUE(exited_with(outcome, 1));
+  const Outcome outcome = run_to_failure({"d", "cut", "out", "80"});
   EXPECT_EQ(outcome.err, "\nError: cut is truncated.\n");
   const std::string restored = read("out");
   EXPECT_EQ(restored, &edition() == &HOST ? bytes({0x81, 0x82, 0x99}) : "abr");
@@ -105,17 +128,20 @@
 }
 
 TEST_P(Failures, AMatchPastTheStatedLengthIsDamage) {
-  // "AAAA" is a literal and a match of three; a header that states two
-  // bytes makes that match run past the end.
+  // "AAAA" is a literal and a match of three; a header that states two or
+  // three bytes makes that match run past the end, by two bytes or by one.
   write("in", "AAAA");
   ASSERT_TRUE(exited_with(run(PC, {"e", "in", "stream"}), 0));
   std::string stream = read("stream");
-  stream[4] = 2;
-  write("damaged", stream);
-  const Outcome outcome = run(edition(), {"d", "damaged", "out"});
-  EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_EQ(outcome.err, "\nError: damaged is damaged.\n");
-  EXPECT_EQ(read("out"), &edition() == &HOST ? bytes({0xC1, 0xC1}) : "AA");
+  for (const size_t stated : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(stated);
+    stream[4] = static_cast<char>(stated);
+    write("damaged", stream);
+    const Outcome outcome = run_to_failure({"d", "damaged", "out"});
+    EXPECT_EQ(outcome.err, "\nError: damaged is damaged.\n");
+    // What fits in the stated length is restored.
+    EXPECT_EQ(read("out"), repeat(&edition() == &HOST ? bytes({0xC1}) : "A", stated));
+  }
 }
 
 // Every way of naming the input again as the output.
@@ -139,18 +165,23 @@
       fs::create_symlink("x", at("soft"));
       others.push_back("soft");
     }
+    const std::string x = "x";
     for (const std::string& other : others) {
-      SCOPED_TRACE(std::string(mode) + " x " + other);
-      const Outcome outcome = run(edition(), {mode, "x", other});
-      EXPECT_TRUE(exited_with(outcome, 1));
-      EXPECT_EQ(outcome.out, banner(edition()));
-      EXPECT_EQ(outcome.err, "\nError: x and " + other + " are the same file.\n");
-      EXPECT_EQ(read("x"), content);
+      // Either way round.
+      for (const auto& [input, output] : {std::pair{x, other}, std::pair{other, x}}) {
+        SCOPED_TRACE(std::string(mode) + " " + input + " " + output);
+        const Outcome outcome = run_to_failure({mode, input, output});
+        EXPECT_EQ(outcome.out, banner(edition()));
+        EXPECT_EQ(outcome.err,
+                  "\nError: " + input + " and " + output + " are the same file.\n");
+        EXPECT_EQ(read("x"), content);
+      }
     }
-    // Either way round.
-    const Outcome outcome = run(edition(), {mode, others.back(), "x"});
-    EXPECT_TRUE(exited_with(outcome, 1));
-    EXPECT_EQ(read("x"), content);
+    // The names still belong to one file: none was replaced by a copy.
+    EXPECT_EQ(fs::hard_link_count(at("x")), 2u);
+    if (symlinks) {
+      EXPECT_TRUE(fs::is_symlink(at("soft")));
+    }
   }
   if (!symlinks) GTEST_SKIP() << "hard links checked; no symbolic link can be made here";
 }
@@ -162,19 +193,13 @@
 TEST_P(LengthArgument, ANegativeLengthIsRefusedBeforeAnythingIsWritten) {
   write("in", "AB\r\nC\r\n");
   ASSERT_TRUE(exited_with(run(BINARY, {"e", "in", "stream"}), 0));
-  write("existing", "kept");
   for (const std::string length : {"-5", "-80", "-4294967296"}) {
     SCOPED_TRACE(length);
-    for (const std::string output : {"existing", "new"}) {
-      const Outcome outcome = run(edition(), {"d", "stream", output, length});
-      EXPECT_TRUE(exited_with(outcome, 1));
-      EXPECT_EQ(outcome.out, banner(edition()));
-      EXPECT_EQ(outcome.err,
-                "\nError: the " + std::string(edition().length_word) + " " + length +
-                    " is negative.\n");
-    }
-    EXPECT_EQ(read("existing"), "kept");
-    EXPECT_FALSE(exists("new"));
+    const Outcome outcome = fail_before_output("stream", length);
+    EXPECT_EQ(outcome.out, banner(edition()));
+    EXPECT_EQ(outcome.err,
+              "\nError: the " + std::string(edition().length_word) + " " + length +
+                  " is negative.\n");
   }
   // Minus zero is zero, not negative.
   EXPECT_TRUE(exited_with(run(edition(), {"d", "stream", "zero", "-0"}), 0));
